When a check on the shipped meter scales fails, the message often does not say what is wrong. The scale name and the breakpoint number run together. A fall range that ends away from a breakpoint is reported as if it ended at one. Name lists are compared as Qt strings, which the test framework cannot show as text. Make these failures readable: name the scale and the breakpoint with its level, position and label, name files missing from the test's table, and show registry names as plain text. What the tests accept must stay the same.

These tests guard data files, so a failure usually means that somebody has changed a number in a scale file. The reader then wants to know which scale is affected, which breakpoint, and what stands there. The checks themselves look right to me. The weak part is the text that they print when they fail, and in several places that text is incomplete, ambiguous or misleading.

The clearest case is the loop over neighbouring breakpoints, which streams shipped.name and then i with nothing between them. For Ebu9 and i equal to 3 the message is "Ebu93", and for Ebu18 and i equal to 1 it is "Ebu181". Many scale names end in a digit, so the reader has to guess where the name stops. The two compared levels are printed by EXPECT_GT, but the label and the position of the breakpoint are not.

The second case is worse, because the message says the opposite of what happened. In the fall test, ASSERT_NE on getFallbackUpperWord fails when the value is -1, which by the existing wording means that the fall does not start at a breakpoint. The text streamed after it is ": the fall starts at a breakpoint". That phrase describes the rule, but in a failure report it reads like the finding. The check on the lower end has the same problem.

The registry test compares QString and QStringList values directly. As far as I know, gtest has no printer for QString. It probably treats the string as a container of QChar and shows each character as raw bytes. A wrong name or a wrong order in the EBU list then has to be decoded by hand, although that list is exactly what the check is about.

Some checks only count. When the number of files differs from the size of shippedScales, the failure gives two numbers and not the file that nobody has added to the table. When a scale has two reference marks, the failure says 2 instead of 1 and not where the marks are. When the number of falling scales is not 11, the message does not say which scales were counted.

I want one description of a breakpoint that every such message uses. ScaleSegment carries index, level, position and label, and index is documented as the number of the breakpoint line in the file, counted from 0. breakpointText puts these four into one phrase. I prefer segment.index to the loop variable, because index leads straight to the line that somebody has to correct.

As an example, take a scale Ebu9 whose breakpoint 3 has level -9, position 250 and label "-9", and whose breakpoint 2 wrongly has level -9 and position 200 with the same label. Today the streamed text is "Ebu93". With the new text it is: Ebu9: breakpoint 3 (-9 dB at 250 per mille, label "-9") follows breakpoint 2 (-9 dB at 200 per mille, label "-9"). The repeated level is visible at once, without opening the file.

I consider SCOPED_TRACE with the scale name, which would save repeating shipped.name. It does not solve the real problem, though, because the breakpoint details differ from check to check, and most messages in this file already stream the name after the check. Staying with streamed messages keeps one style. A gtest PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, and a second definition elsewhere in the test program could conflict with it.

For the registry I therefore convert the names to std::string and the lists to a std::vector of std::string, which gtest prints as quoted text. The comparison stays as strict as before: the same elements in the same order, since two different valid names never have the same UTF-8 form. I do not join a list into one string, because a joined text would blur the borders between the elements. If Ebu3 is missing from the EBU list, the failure now shows { "Ebu9", "Ebu9abs", "Ebu18", "Ebu18abs" } beside the five expected names.

The check on the Custom menu compares only a size with 7. I keep it that way, because pinning the list itself would be a new requirement. The message now carries the names that were found, so a size of 6 or 8 can be traced to a scale.

In the fall test, the final message already gives the smallest and the largest share of the bar per dB, but not where they occur. I remember the level at which each extreme is found. This means that std::min and std::max give way to two comparisons, with the same starting values of 1000.0 and 0.0 and therefore the same results. If two steps share the smallest value, the lower level is reported, because the comparison is strict. The bound least * 1.05 does not move.

Some edge cases concern the messages themselves. A scale without any reference mark has no breakpoint to list, so the text says "none" instead of ending after a colon. The same holds for the file count: if a listed file is absent from the folder and no extra file is there, the message says "none", and the loading check below names the absent scale. The descriptions of the lowest and the highest breakpoint are built only after ASSERT_GE has established at least two breakpoints, so front() and back() are safe there.

In the type IIb check, the iterator from find_if is dereferenced for the message only after ASSERT_NE has ruled out segments.end(). The condition mark->tick1 && mark->marker remains a single check, but its message prints both values, so the reader sees which flag is missing. When no breakpoint has the level, the message gives the level that was searched for, for example 9 dB for British2b or -9 dB for qBritish2b.

Nothing outside this test has to change, and I leave each limit, count and expected name as it is. I do not add a test for the wording, since that would pin text that is meant for people. What should be checked once by hand is that a deliberately wrong expected value in each of the affected tests produces a message that names the scale and, where one is involved, the breakpoint.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
     {"Rta9dB", MeterScaleDomainRta, 0.0f, "0"},
 };
 
+// A breakpoint as the failure messages name it: its number in the file, from
+// 0, and what stands there.
+std::string breakpointText(const ScaleSegment &segment)
+{
+    std::ostringstream text;
+    text << "breakpoint " << segment.index << " (" << segment.level << " dB at " << segment.position
+         << " per mille, label \"" << segment.label << "\")";
+    return text.str();
+}
+
+// Scale names as standard strings, which a failure prints as readable text.
+using Names = std::vector<std::string>;
+
+Names plainNames(const QStringList &names)
+{
+    Names plain;
+    for (const QString &name : names)
+        plain.push_back(name.toStdString());
+    return plain;
+}
+
+// Whether the table above has a scale of that name.
+bool isListed(const std::string &name)
+{
+    return std::any_of(std::begin(shippedScales), std::end(shippedScales),
+                       [&name](const auto &shipped) { return name == shipped.name; });
+}
+
 class ShippedScalesTest : public ScaleFixture
 {
 protected:
@@ -72,35 +102,49 @@
 TEST_F(ShippedScalesTest, EveryFileLoadsWithItsReferenceMark)
 {
     int files = 0;
+    std::string unlisted;
     for (const auto &entry : std::filesystem::directory_iterator(shippedFolder)) {
         EXPECT_EQ(entry.path().extension(), ".ska") << entry.path();
         ++files;
-    }
-    EXPECT_EQ(files, int(std::size(shippedScales)));
+        if (!isListed(entry.path().stem().string()))
+            unlisted += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, int(std::size(shippedScales)))
+        << "files that the table does not list:" << (unlisted.empty() ? " none" : unlisted);
     for (const auto &shipped : shippedScales) {
         MessageCapture capture;
         testing::internal::CaptureStdout();
         MeterScale scale;
         ASSERT_TRUE(scale.loadFile(QString::fromLatin1(shipped.name) + ".ska")) << shipped.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shipped.name;
-        EXPECT_TRUE(capture.lines().isEmpty()) << shipped.name << capture.lines().join("\n").toStdString();
+        EXPECT_TRUE(capture.lines().isEmpty())
+            << shipped.name << " loads with messages:\n" << capture.lines().join("\n").toStdString();
         EXPECT_EQ(scale.getDomain(), shipped.domain) << shipped.name;
         EXPECT_EQ(scale.getReferenceLevel(), shipped.reference) << shipped.name;
         int references = 0;
+        std::string marks;
         for (const ScaleSegment &segment : scale.getSegments()) {
             if (segment.reference) {
                 ++references;
-                EXPECT_STREQ(segment.label, shipped.label) << shipped.name;
+                marks += "\n  " + breakpointText(segment);
+                EXPECT_STREQ(segment.label, shipped.label) << shipped.name << ": " << breakpointText(segment);
             }
         }
-        EXPECT_EQ(references, 1) << shipped.name;
+        EXPECT_EQ(references, 1)
+            << shipped.name << ": breakpoints marked as reference:" << (marks.empty() ? " none" : marks);
         // Rising levels and positions from the low end to full scale.
         ASSERT_GE(scale.getCount(), 2) << shipped.name;
-        EXPECT_EQ(scale.getSegments().front().position, 0.0f) << shipped.name;
-        EXPECT_EQ(scale.getSegments().back().position, 1000.0f) << shipped.name;
+        const ScaleSegment &lowest = scale.getSegments().front();
+        const ScaleSegment &highest = scale.getSegments().back();
+        EXPECT_EQ(lowest.position, 0.0f) << shipped.name << ": the low end is " << breakpointText(lowest);
+        EXPECT_EQ(highest.position, 1000.0f) << shipped.name << ": full scale is " << breakpointText(highest);
         for (int i = 1; i < scale.getCount(); ++i) {
-            EXPECT_GT(scale.getSegments()[i].level, scale.getSegments()[i - 1].level) << shipped.name << i;
-            EXPECT_GT(scale.getSegments()[i].position, scale.getSegments()[i - 1].position) << shipped.name << i;
+            const ScaleSegment &lower = scale.getSegments()[i - 1];
+            const ScaleSegment &upper = scale.getSegments()[i];
+            EXPECT_GT(upper.level, lower.level)
+                << shipped.name << ": " << breakpointText(upper) << " follows " << breakpointText(lower);
+            EXPECT_GT(upper.position, lower.position)
+                << shipped.name << ": " << breakpointText(upper) << " follows " << breakpointText(lower);
         }
     }
 }
@@ -125,8 +169,10 @@
         const auto &segments = typeIIb.getSegments();
         const auto mark = std::find_if(segments.begin(), segments.end(),
                                        [level = level](const ScaleSegment &s) { return s.level == level; });
-        ASSERT_NE(mark, segments.end()) << name;
-        EXPECT_TRUE(mark->tick1 && mark->marker) << name;
+        ASSERT_NE(mark, segments.end()) << name << ": no breakpoint at " << level << " dB";
+        EXPECT_TRUE(mark->tick1 && mark->marker)
+            << name << ": " << breakpointText(*mark) << " has tick1 " << mark->tick1 << " and marker "
+            << mark->marker;
     }
     MeterScale ebu;
     ASSERT_TRUE(ebu.loadFile("Ebu9.ska"));
@@ -159,24 +205,40 @@
 TEST_F(ShippedScalesTest, EveryMeterFallsEvenlyInDb)
 {
     int falling = 0;
+    std::string fallingNames;
     for (const auto &shipped : shippedScales) {
         MeterScale scale;
         ASSERT_TRUE(scale.loadFile(QString::fromLatin1(shipped.name) + ".ska")) << shipped.name;
         if (scale.getFallbackUpperLevel() == scale.getFallbackLowerLevel())
             continue;
         ++falling;
-        ASSERT_NE(scale.getFallbackUpperWord(), -1) << shipped.name << ": the fall starts at a breakpoint";
-        ASSERT_NE(scale.getFallbackLowerWord(), -1) << shipped.name << ": the fall ends at a breakpoint";
+        fallingNames += std::string(" ") + shipped.name;
+        ASSERT_NE(scale.getFallbackUpperWord(), -1)
+            << shipped.name << ": the fall starts at " << scale.getFallbackUpperLevel()
+            << " dB, where the scale has no breakpoint";
+        ASSERT_NE(scale.getFallbackLowerWord(), -1)
+            << shipped.name << ": the fall ends at " << scale.getFallbackLowerLevel()
+            << " dB, where the scale has no breakpoint";
         double least = 1000.0;
         double most = 0.0;
+        double leastLevel = 0.0;
+        double mostLevel = 0.0;
         for (double level = scale.getFallbackLowerLevel(); level < scale.getFallbackUpperLevel(); level += 1.0) {
             const double perDb = positionOf(scale, level + 1.0) - positionOf(scale, level);
-            least = std::min(least, perDb);
-            most = std::max(most, perDb);
+            if (perDb < least) {
+                least = perDb;
+                leastLevel = level;
+            }
+            if (perDb > most) {
+                most = perDb;
+                mostLevel = level;
+            }
         }
-        EXPECT_LE(most, least * 1.05) << shipped.name << ": " << least << " to " << most << " per mille a dB";
-    }
-    EXPECT_EQ(falling, 11) << "every PPM scale falls back";
+        EXPECT_LE(most, least * 1.05)
+            << shipped.name << ": the dB above " << leastLevel << " dB takes " << least
+            << " per mille of the bar, the dB above " << mostLevel << " dB takes " << most;
+    }
+    EXPECT_EQ(falling, 11) << "every PPM scale falls back; those that do:" << fallingNames;
 }
 
 // Every name the program asks for is registered, the loudness menus find
@@ -187,18 +249,21 @@
     MeterScaleManager manager;
     MessageCapture capture;
     manager.loadScales();
-    EXPECT_EQ(capture.lines().last(), QString("%1 scales loaded").arg(std::size(shippedScales) + 8));
+    EXPECT_EQ(capture.lines().last().toStdString(),
+              std::to_string(std::size(shippedScales) + 8) + " scales loaded");
     for (const auto &shipped : shippedScales)
-        EXPECT_EQ(manager.getScale(shipped.name)->getName(), shipped.name);
-    EXPECT_EQ(manager.getScaleNamesForLoudness("EBU"), QStringList({"Ebu9", "Ebu9abs", "Ebu18", "Ebu18abs", "Ebu3"}));
-    EXPECT_EQ(manager.getScaleNamesForLoudness("ITU_BS_1771"), QStringList({"ItuBS1771"}));
-    EXPECT_EQ(manager.getScaleNamesForLoudness("ATSC"), QStringList({"ATSC0"}));
-    EXPECT_EQ(manager.getScaleNamesForLoudness("ARIB"), QStringList({"ATSC0"}));
-    EXPECT_EQ(manager.getScaleNamesForLoudness("Custom").size(), 7);
-    EXPECT_EQ(manager.getScaleNamesForDomain(MeterScaleDomainDigital),
-              QStringList({"Dig60", "qBritish2a", "qBritish2aMC", "qBritish2b", "qBritish2bMC"}));
-    EXPECT_EQ(manager.getScaleNamesForDomain(MeterScaleDomainAnalog),
-              QStringList({"Din5", "Nordic", "British2a", "British2aMC", "British2b", "British2bMC"}));
+        EXPECT_EQ(manager.getScale(shipped.name)->getName().toStdString(), shipped.name);
+    EXPECT_EQ(plainNames(manager.getScaleNamesForLoudness("EBU")),
+              Names({"Ebu9", "Ebu9abs", "Ebu18", "Ebu18abs", "Ebu3"}));
+    EXPECT_EQ(plainNames(manager.getScaleNamesForLoudness("ITU_BS_1771")), Names({"ItuBS1771"}));
+    EXPECT_EQ(plainNames(manager.getScaleNamesForLoudness("ATSC")), Names({"ATSC0"}));
+    EXPECT_EQ(plainNames(manager.getScaleNamesForLoudness("ARIB")), Names({"ATSC0"}));
+    EXPECT_EQ(manager.getScaleNamesForLoudness("Custom").size(), 7)
+        << "offered: " << testing::PrintToString(plainNames(manager.getScaleNamesForLoudness("Custom")));
+    EXPECT_EQ(plainNames(manager.getScaleNamesForDomain(MeterScaleDomainDigital)),
+              Names({"Dig60", "qBritish2a", "qBritish2aMC", "qBritish2b", "qBritish2bMC"}));
+    EXPECT_EQ(plainNames(manager.getScaleNamesForDomain(MeterScaleDomainAnalog)),
+              Names({"Din5", "Nordic", "British2a", "British2aMC", "British2b", "British2bMC"}));
 }
 
 } // namespace
